readFramesPadded works out the same buffer position twice and the count of missing frames three times, each from the running total, so the read loop and the zero-fill can drift apart. Simplify the bookkeeping so both share one position and one count. Results and buffer contents must stay as they are.

readFramesPadded counts upwards in framesRead and derives the rest from it. The loop computes framesToRead - framesRead for the request and pcmBuf plus a scaled framesRead for the destination. The zero-fill then repeats that destination expression and the same subtraction, after a comparison that asks once more whether anything is missing. The arithmetic is correct today, but whoever changes the offset in one place has to remember the other, and the long expressions hide a simple idea: fill what is left, starting where the last read stopped.

I would rather track that state directly. A framesMissing counter starts at framesToRead and shrinks by got, while pcmBuf moves forward by the bytes of the same got frames. The next read and std::memset then take both values as they stand, and the result is framesToRead - framesMissing. A small helper for converting frames to bytes would shorten the expressions, but it would leave the position and the remainder computed separately in the loop and in the fill. The size_t cast has to stay in both remaining multiplications, because a product of two uint32_t values could wrap.

Take 4410 stereo frames wanted with 3000 left, delivered in one read. Today framesRead becomes 3000, the next read gives 0, and the fill computes offset 12000 and length 5640 bytes. With the new lines pcmBuf has already moved by 12000 bytes and framesMissing is 1410, so the same 5640 bytes are cleared and 3000 is returned. For framesToRead of 0 the loop is skipped, nothing is cleared and the result is 0 in both forms.

The null and zero-frame-size guards before the fill stay. A null pcmBuf is never advanced, since readFrames gives 0 for it. The subtraction relies on got never exceeding the request, which matches the audio-file service's promise to read up to the number of frames asked for. A test should pin down a short file: the returned count, the samples before the boundary, zeros up to the end of the requested range, and an untouched byte just behind it.

@@ -166,22 +166,21 @@
 // With 4410 stereo frames wanted and 3000 left, the reads add up to 3000 and the next one gives 0.
 // The last 1410 frames, 5640 bytes, then become silence and the result is 3000.
 uint32_t AudioDecoder::readFramesPadded(uint32_t framesToRead, char* pcmBuf) {
-    uint32_t framesRead = 0;
-    while (framesRead < framesToRead) {
-        // Asks only for what is still missing and writes behind what came; the size_t factor keeps
-        // the byte offset from wrapping at 32 bits.
-        const uint32_t got =
-            readFrames(framesToRead - framesRead, pcmBuf + static_cast<size_t>(framesRead) * _bytesPerFrame);
+    // pcmBuf moves along with the reads and points at the first frame still missing.
+    uint32_t framesMissing = framesToRead;
+    while (framesMissing > 0) {
+        const uint32_t got = readFrames(framesMissing, pcmBuf);
         if (got == 0) break;
-        framesRead += got;
+        framesMissing -= got;
+        // The size_t factor keeps the byte count from wrapping at 32 bits.
+        pcmBuf += static_cast<size_t>(got) * _bytesPerFrame;
     }
     // A closed decoder has a frame size of 0, so the length in bytes is unknown and the buffer
     // stays as it was.
-    if (framesRead < framesToRead && pcmBuf != nullptr && _bytesPerFrame != 0) {
-        std::memset(pcmBuf + static_cast<size_t>(framesRead) * _bytesPerFrame, 0,
-                    static_cast<size_t>(framesToRead - framesRead) * _bytesPerFrame);
-    }
-    return framesRead;
+    if (framesMissing > 0 && pcmBuf != nullptr && _bytesPerFrame != 0) {
+        std::memset(pcmBuf, 0, static_cast<size_t>(framesMissing) * _bytesPerFrame);
+    }
+    return framesToRead - framesMissing;
 }
 
 bool AudioDecoder::seek(uint32_t frameOffset) {
